The scripted S3 tests build their client with the default checksum settings only, so nothing here pins down how it behaves when checksums are limited to the required ones. Let these tests choose that mode. Then cover two things. An upload in that mode must carry no checksum header, including when it is sent again after a throttling answer. A download whose body does not match its CRC32 must be delivered whole and without a failure, both when pulled and when drained. Users pick this mode for S3-compatible services, so a regression should show up. Existing tests must keep their present behaviour.

The fixture's client() takes two arguments, the number of attempts and low_speed_time, and fills a ClientConfig from them. It never touches request_checksum or response_checksum. Both fields exist in ClientConfig and both default to ChecksumMode::when_supported, so every client that the fixture builds runs in that mode. The other value, when_required, cannot be reached through the helper at all.

That matters because the mode changes what goes on the wire and what a reader gets back. The client's header documents that PutObject under when_supported carries x-amz-checksum-crc32, while when_required sends none. It also says that a complete 200 body is validated when response checksums are in force. Both statements have a second half that the scripted server can check easily, since it logs request headers and can answer with any checksum value I like.

I want the mode as a third parameter of client(), defaulting to when_supported. That default equals the one in ClientConfig, so a call with no argument, one argument or two arguments builds the same configuration as today. The alternative is to assemble a separate ClientConfig inside the new tests, but that would repeat the endpoint, allow_http, the credentials and the backoff values. A callback that edits the configuration would be more general, yet these tests need only this one setting.

One parameter sets both directions. Two parameters would allow mixed configurations, but each new case looks at one direction only: the upload at the request headers, the downloads at the validation of the body. A mixed setting would therefore prove nothing more here and would make the calls longer. If a later test needs the directions apart, the parameter can be split then.

For the upload I script two answers to /b/k: a 503 with the kSlowDown body, then a 200 with an ETag. The retry is worth including because request bodies are created again for each attempt, and the headers of a resend deserve the same check as those of the first request. The test expects two logged requests, both with the body "payload", and the ETag of the second answer in the result.

Checking only x-amz-checksum-crc32 would miss a client that switched to another algorithm instead of leaving the checksum out. The header checksum.hpp already offers kChecksumAlgorithms and checksum_header_name, so the test can go through the five names and require that each header is absent. I print the header name on failure, because a bare "expected false" would not tell which of the five was sent.

For the pulled download I use a body that does not match its header. The value "NhCmhg==" is the CRC32 of "hello", as the existing comment in the checksum test computes it, while the body sent is "hellO". With the clients that the helper builds today, reading this answer ends in a stream failure with the text "checksum mismatch". With when_required the same answer should give the five bytes "hellO" and then the empty optional that marks the end of the body.

That test has to read until next() reports the end, since the header places a mismatch at the last call. Stopping after the first chunk could pass even if validation were still active. I collect the chunks into a string and compare it with "hellO", so a body that is cut short or altered fails as well. I also check that headers().checksums.crc32 still holds "NhCmhg==": skipping the validation should not hide the value from a caller who wants to compare it.

Draining is a second way to reach the end of a body, with its own call into the transport, so it needs its own case. The table of drained bodies already has a "checksum" row that expects 5 bytes and "checksum mismatch". I give Row a checksums member with a default of when_supported, so the present rows keep their initialisers and their meaning. A new row, "unchecked", repeats that answer with when_required and expects 5 bytes and no failure.

For that row the expected failure is nullptr, which the table defines as a body that ended well. Under the present lines the same answer could only be read in the default mode, and drain() would return the mismatch after the 5 bytes. With the mode passed on to client() it should return success after the same 5 bytes. The five-second stall limit and the three attempts stay as they are, so the other rows run with the configuration they have now.

One expectation rests on a reading of the documentation. The header says "when response checksums are in force" without spelling out that when_required turns the validation off. GetObjectRequest has no field with which a caller could ask for validation, so nothing can make it required for a plain download, and response_checksum would otherwise have no visible effect. I am therefore fairly confident that a mismatch passes in this mode, but the implementation of get_object is the place to confirm it.

I leave multipart parts out. The header describes a part's checksum as something sent when the request names an algorithm, so it probably does not depend on this mode and belongs in a test of its own. The client itself needs no change, because the setting already exists and only the tests lack a way to reach it. What remains is the comment above client(), which should explain the new parameter and say that it covers both requests and answers.

@@ -32,9 +32,12 @@
   }
 
   // Builds a new client for each call. The attempts count includes the first one, so 3 means at
-  // most two resends. The backoff of 10 to 20 ms keeps the retrying tests quick.
+  // most two resends. The backoff of 10 to 20 ms keeps the retrying tests quick. The checksum mode
+  // holds for both directions: what uploads carry and whether downloaded bodies are validated. Its
+  // default is the one of ClientConfig.
   std::shared_ptr<S3Client> client(unsigned attempts = 3,
-                                   std::chrono::seconds low_speed_time = std::chrono::seconds(60)) {
+                                   std::chrono::seconds low_speed_time = std::chrono::seconds(60),
+                                   ChecksumMode checksums = ChecksumMode::when_supported) {
     ClientConfig cfg;
     cfg.region = "us-east-1";
     cfg.endpoint_url = server_->endpoint();
@@ -49,6 +52,8 @@
     // the timeout, while the cancellation tests keep the 60 seconds so that their stop request at
     // 300 ms comes well before it.
     cfg.transport.low_speed_time = low_speed_time;
+    cfg.request_checksum = checksums;
+    cfg.response_checksum = checksums;
     cfg.credentials = static_credentials(
         {"AKIDTEST", SecretString("secret"), SecretString("session-tok"), std::nullopt});
     auto c = S3Client::create(cfg);
@@ -85,6 +90,29 @@
     EXPECT_EQ(q.header("x-amz-security-token"), "session-tok");
     EXPECT_TRUE(q.header("x-amz-checksum-crc32"));
     EXPECT_FALSE(q.header("accept-encoding"));
+  }
+}
+
+// With checksums limited to the required ones, an upload carries none. All five header names are
+// looked for, so a client that only switched to another algorithm would fail too, and the resend
+// after the 503 is held to the same rule as the first attempt.
+TEST_F(Scripted, UploadsCarryNoChecksumWhenOnlyRequiredOnesAreSent) {
+  ASSERT_TRUE(server_->load(Json{{"rules",
+                                  {{{"path", "/b/k"},
+                                    {"responses",
+                                     {{{"status", 503}, {"body", kSlowDown}},
+                                      {{"status", 200}, {"headers", {{"ETag", "\"e2\""}}}}}}}}}}));
+  auto r = client(3, std::chrono::seconds(60), ChecksumMode::when_required)
+               ->put_object({.bucket = "b", .key = "k", .body = memory_body("payload")}, {});
+  ASSERT_TRUE(r) << r.error().display();
+  EXPECT_EQ(r->etag, "\"e2\"");
+  auto reqs = server_->requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& q : reqs) {
+    EXPECT_EQ(q.body, "payload");
+    for (ChecksumAlgorithm a : kChecksumAlgorithms) {
+      EXPECT_FALSE(q.header(checksum_header_name(a))) << checksum_header_name(a);
+    }
   }
 }
 
@@ -400,6 +428,28 @@
   EXPECT_FALSE(drain("part"));
 }
 
+// The answer carries the CRC32 of "hello" over a body that differs in one letter. With checksums
+// limited to the required ones the body is not validated: it is handed over as sent and ends well.
+TEST_F(Scripted, AMismatchedBodyIsDeliveredWhenOnlyRequiredChecksumsAreChecked) {
+  ASSERT_TRUE(server_->load(Json{
+      {"default",
+       {{"status", 200}, {"body", "hellO"}, {"headers", {{"x-amz-checksum-crc32", "NhCmhg=="}}}}}}));
+  auto g = client(3, std::chrono::seconds(60), ChecksumMode::when_required)
+               ->get_object({.bucket = "b", .key = "k"}, {});
+  ASSERT_TRUE(g) << g.error().display();
+  // The value still reaches the caller, who may compare it on their own.
+  EXPECT_EQ((*g)->headers().checksums.crc32, "NhCmhg==");
+  std::string got;
+  // Read to the end, because a mismatch would be reported by the last call to next() only.
+  for (;;) {
+    auto c = (*g)->next({});
+    ASSERT_TRUE(c) << c.error().display();
+    if (!*c) break;
+    got += **c;
+  }
+  EXPECT_EQ(got, "hellO");
+}
+
 // A 206 must start at the requested byte; a 200 is the whole object (the range ignored), handed
 // back for the caller to start again.
 TEST_F(Scripted, ResumedRangeMustMatchContentRange) {
@@ -651,11 +701,15 @@
     std::size_t refuse_after;  // the sink answers false once this many bytes arrived (0: never)
     std::size_t bytes;         // what the sink took
     const char* failure;       // the failure's text; none: the body ended well
+    ChecksumMode checksums = ChecksumMode::when_supported;
   };
   const Row rows[] = {
       {"whole", {{"status", 200}, {"body_repeat", {"w", 3'000'000}}}, 0, 3'000'000, nullptr},
       {"checksum", {{"status", 200}, {"body", "hellO"}, {"headers", {{"x-amz-checksum-crc32", "NhCmhg=="}}}}, 0, 5,
        "checksum mismatch"},
+      // The same answer with checksums limited to the required ones: the mismatch is not looked for.
+      {"unchecked", {{"status", 200}, {"body", "hellO"}, {"headers", {{"x-amz-checksum-crc32", "NhCmhg=="}}}}, 0, 5,
+       nullptr, ChecksumMode::when_required},
       {"cut", {{"status", 200}, {"body_repeat", {"x", 100000}}, {"cut_after", 30000}}, 0, 30000, ""},
       // The server stalls after the first bytes: the refusal ends the body, not the stall.
       {"refused", {{"status", 200}, {"body_repeat", {"y", 500000}}, {"stall_after", 20000}}, 1, 0,
@@ -666,7 +720,7 @@
     ASSERT_TRUE(server_->load(Json{{"default", r.response}}));
     // If the refusal did not end the body, the five-second limit would, and the failure's text
     // would then not be the one expected.
-    auto g = client(3, std::chrono::seconds(5))->get_object({.bucket = "b", .key = "k"}, {});
+    auto g = client(3, std::chrono::seconds(5), r.checksums)->get_object({.bucket = "b", .key = "k"}, {});
     ASSERT_TRUE(g) << g.error().display();
     std::size_t got = 0;
     const std::function<bool(std::string_view)> sink = [&](std::string_view chunk) {
